The stereo level detector test always puts the full-scale signal on the left, so a peak reading that ignored the right channel would still pass. The test should also check both detector kinds with the right channel louder, so that a detector that misses a loud right side is caught.

StereoCombinesChannels feeds a full-scale square wave as the left channel and the same wave at half amplitude as the right, then expects 0 dB for the peak kind and about -2.0412 dB for the mean-square kind. Its comment says that peak is the larger channel, but the larger channel is always the first one. The peak check therefore cannot tell a maximum over both channels from a reading of the first channel alone.

Take a faulty peak detector that looks only at the first channel. With the present input it sees samples of 1.0 and -1.0 and reads 0 dB, which is exactly the expected value, so the test passes. With the order reversed, the same detector sees only 0.5 and -0.5 and reads about -6.0206 dB, far outside the 1e-4 tolerance around 0 dB. The present order is still worth keeping, because it catches the opposite fault, where the second channel overwrites the first. Together the two orders pin down the maximum.

The mean-square kind is less exposed. Reading only the first channel today gives 0 dB instead of -2.0412 dB, which already fails. I still run it in both orders, because (N * 1 + N * 0.25) / 2N is 0.625 whichever side is louder, so one expected value per kind serves both runs. The detector's interface promises the largest peak over both channels and a mean square over both, so the reversed order should pass without any change to the detector.

I make a fresh detector for the second run instead of calling reset, so that a fault in clearing history cannot blur what this test says about combining channels. The signals become loud and quiet, because left and right would be misleading names once the sides swap, and the comment has to mention both orders. Each failure message should say which side was louder as well as the kind, since the expected level alone does not identify the run.

@@ -152,25 +152,31 @@
 
 TEST (LevelDetectorTest, StereoCombinesChannels)
 {
-    // Left a full-scale square, right the same at half amplitude: peak is the larger channel
-    // (0 dB); mean square sums squares and counts over both channels:
-    // (N * 1 + N * 0.25) / 2N = 0.625 -> -2.0412 dB.
-    const Floats left = [] {
+    // One channel a full-scale square, the other the same at half amplitude, in both orders:
+    // peak is the larger channel (0 dB), whichever side it is on; mean square sums squares
+    // and counts over both channels: (N * 1 + N * 0.25) / 2N = 0.625 -> -2.0412 dB.
+    const Floats loud = [] {
         Floats x (4000);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = (i / 24) % 2 == 0 ? 1.0f : -1.0f;
         return x;
     }();
-    Floats right (left);
-    for (auto& v : right)
+    Floats quiet (loud);
+    for (auto& v : quiet)
         v *= 0.5f;
 
     for (bool kind : { false, true })
     {
+        const float expected = kind ? db (0.625, 10.0) : 0.0f;
         auto d = makeDetector (2, kind);
-        const float* ch[] = { left.data(), right.data() };
-        d->process (ch, left.size());
-        EXPECT_NEAR (d->readLevel(), kind ? db (0.625, 10.0) : 0.0f, 1e-4f) << kind;
+        const float* loudLeft[] = { loud.data(), quiet.data() };
+        d->process (loudLeft, loud.size());
+        EXPECT_NEAR (d->readLevel(), expected, 1e-4f) << "left louder, kind " << kind;
+
+        d = makeDetector (2, kind);
+        const float* loudRight[] = { quiet.data(), loud.data() };
+        d->process (loudRight, loud.size());
+        EXPECT_NEAR (d->readLevel(), expected, 1e-4f) << "right louder, kind " << kind;
     }
 }
 
